writeMotionFile prints a joint angle that is NaN or infinite as text such as "nan" or "inf", which is not a value of the motion file format. Such an angle should be written as a missing value, so that the line keeps its 22 readable joint entries.

writeMotionFile converts whatever angle(frame, j) returns to degrees and hands it to fprintf with "%f ". For a finite angle that is right. For NaN, "%f" prints "nan" or "-nan", and for an infinity it prints "inf" or "-inf". The motion format knows two forms for a joint: a number in degrees, or "?" for a missing one. The angles are not always plain recordings, because MoLeXNES.cpp passes a function that supplies the angle per frame and joint, so a failed computation can probably reach this loop. A reader that expects a number or a single "?" probably takes the letters of "nan" as several entries, which would shift the later joints of that line; the exact effect depends on the parsing code and still has to be checked there.

I write "? " in place of such a value. The format already has this mark, and the same line already ends in "   ? ? ?" for the absent upright vector, so nothing new enters the format. Writing 0 instead would invent a pose that looks like real data. Abandoning the whole file would lose all the good angles because of one bad one. An unusable angle is also not an output error, so it should not touch the stream's error flag.

I test the value after the conversion to degrees, because that is the value being printed. An angle of 1e307 rad is still finite, but multiplying it by 180.0 overflows a double, so a check on the radians would let "inf" through. The check is std::isfinite, which needs the cmath header. It only works if the build does not assume finite arithmetic, so the compiler flags are worth a look.

With angles 0.5, NaN and 0.5 for three neighbouring joints, the present code writes "28.647890 nan 28.647890 ", and the new code writes "28.647890 ? 28.647890 ". An infinite angle changes from "inf " to "? " in the same way, while finite angles keep the "%f " form. A test should write two frames, each with a NaN and an infinity between finite angles, check that both come out as "?", and read the file back to confirm that the joints after them keep their own angles.

@@ -3,13 +3,15 @@
  * back in the same line format. readMotionFile collects raw frames through readFrame, then walks
  * the segments between neighbouring frames and blends each pair with interpolateFrames. Angles are
  * degrees in the file and radians in memory, so both directions convert. No state is kept between
- * calls.
+ * calls. An angle that is not finite is written as "?", the format's mark for a missing value,
+ * because "nan" and "inf" are no entries of the format.
  */
 #include "modules/motionlearn/representations/MotionFrame.h"
 
 #include "framework/Controller.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -172,7 +174,17 @@
   {
     std::fprintf(file, "%d   ", timeStepMs);
     for(int j = 0; j < numOfJoints; ++j)
-      std::fprintf(file, "%f ", angle(frame, j) * 180.0 / 3.141592653589793);
+    {
+      // Checked in degrees, the value that is printed: the conversion can overflow, too.
+      const double degrees = angle(frame, j) * 180.0 / 3.141592653589793;
+      if(std::isfinite(degrees))
+        std::fprintf(file, "%f ", degrees);
+      else
+      {
+        // One placeholder per joint keeps the later joints of the line in their places.
+        std::fprintf(file, "? ");
+      }
+    }
     std::fprintf(file, "   ? ? ?\n");
   }
   // The error flag must be read before fclose ends the file's life. fclose comes first in the
